When a set of conversions is refused because two files are one, the message can leave out the name that explains it. If two inputs would write one file under different spellings, only the later spelling appears. If an output is a link to its own input, the message says only that it is the input picture itself.

In both cases the refusal should also give the other name. If the file does not exist yet and neither name is its full path, it should give that path too. Refusals where both names are spelled alike should read as they do now.

RefuseCollidingOutputs compares files by the key from KeyOf and not by the text of their names. That is right for finding collisions, because a link or a different spelling must not hide one. The drawback is in the messages. The code knows that two names are one file, but in two of its three refusals it prints only one of them, and the user has to work out what the other was.

The clearest case is two outputs that land on one file. The writes map stores only a pointer to the conversion that came first, so by the time the second output collides, the first output's own spelling is no longer at hand. The message gives both inputs and then the later output. With identical spellings that is enough, but with different ones the first input seems to be blamed for a name it never produced.

Take the template {dir}/x.bmp, the working folder /work, and the inputs a.png and /work/b.png. A bare name has "." as its folder, so the outputs are ./x.bmp and /work/x.bmp. If x.bmp does not exist yet, the present reason is: 'a.png' and '/work/b.png' would both write '/work/x.bmp'. With the new code, " ('./x.bmp' is the same file)" follows that text. The full path is already in the message as the second output, so it is not repeated.

If the second input is pics/../b.png, with pics an ordinary folder in /work, the outputs are ./x.bmp and pics/../x.bmp. Neither is the full path, so the present message leaves the user to resolve both by hand. The new one ends in " ('./x.bmp' is the same file, '/work/x.bmp')". That path is what the key already holds for a file that does not exist yet, so showing it costs no further look at the disk.

The second gap is an output that is its own conversion's input. If out.png is a link to the input in.png, the present reason is: output 'out.png' is the input picture itself. That looks wrong to someone who typed two different names. The reads map already holds the name under which the file is read, so the new text can end in " ('in.png' is the same file)". When a conversion reads six face files, this also says which of the six is meant, which the present text does not. An existing file is identified by device and inode, so there is no path in its key and I add none.

The refusal between them, where an output is another conversion's input, already prints both the output and the name it was read by. I leave its text alone, because an addition there would only repeat a name that the sentence contains.

For the data, the first writer's output name has to be kept beside its conversion. TRead already has this shape, a conversion and a name, so I rename it to TUse and let both maps hold it. A second struct with the same two fields would gain nothing. Pointers remain safe, since they point into `conversions`, which outlives the call. The alternative of searching the earlier conversion's writes again for a matching key would mean more calls to KeyOf at the moment of failure, only to recover something that was known when the entry was made.

The wording goes into one small helper, OtherNameNote, so that the two refusals phrase it the same way. It returns an empty string when the names are equal, which keeps those messages exactly as they are. I put the note at the end and do not reword the sentences, so anything that looks for the present text inside a reason still finds it. A check that compares the whole reason for two differently spelled names would see a difference; whether the tests hold one still has to be checked.

One case reads a little oddly and stays that way: two outputs of one conversion that meet, probably through links, give the same input twice in "'p.png' and 'p.png' would both write". The note helps here too, because it adds the other output's name, and the pair of outputs is what the user needs. Which collisions are refused, and in what order they are found, does not change, since the lookups and the emplace still work on the same keys.

Tests should pin down the complete reason for a few sets: two outputs spelled alike, with no note; a relative and an absolute spelling of a missing file, with the other name but no extra path; two relative spellings of a missing file, with the full path; and an output linked to its own input, with the input's name and no path. The expected full path should come from the resolved test folder, because a temporary folder may itself lie behind a link.

@@ -3,7 +3,8 @@
  * input or on each other. KeyOf turns each name into a key, and equal keys in an ordered map mean
  * one file. The inputs of all conversions are keyed before the first output is looked up, so an
  * output that hits a later conversion's input is found too. The keys describe the disk as it is at
- * the call, and nothing is written here.
+ * the call, and nothing is written here. Since names that look unlike can have equal keys, a refusal
+ * gives both names of the file where they differ.
  */
 #include "OutputNames.h"
 
@@ -88,6 +89,22 @@
   return key;
 }
 
+// What a refusal adds to its message where one file goes by two names: `name` is the one that the
+// message holds already, `other` the one that it would leave out. Empty where they are spelled
+// alike, for then the message says it all.
+std::string OtherNameNote(const TFileKey& key, const std::string& name, const std::string& other) {
+  if (name == other) return {};
+  std::string note = " ('" + other + "' is the same file";
+  // Only the key of a missing file holds a path. It helps where both names have to be resolved to
+  // see that they meet: "./x.bmp" and "pics/../x.bmp" are "/work/x.bmp". Where one of the names is
+  // that path, the message shows it already.
+  if (!key.exists && key.path != name && key.path != other) {
+    note += ", '" + key.path + "'";
+  }
+  note += ")";
+  return note;
+}
+
 }  // namespace
 
 std::string FillOutputTemplate(const std::string& pattern, const std::string& input) {
@@ -118,34 +135,40 @@
 }
 
 void RefuseCollidingOutputs(const std::vector<TConversionFiles>& conversions) {
-  struct TRead {
+  // Who reads or writes a file, and the name by which that conversion opens it.
+  struct TUse {
     const TConversionFiles* conversion;
     const std::string* name;
   };
   // Both maps hold pointers into `conversions`, which live as long as this call.
-  std::map<TFileKey, TRead> reads;
+  std::map<TFileKey, TUse> reads;
   for (const TConversionFiles& conversion : conversions) {
     for (const std::string& name : conversion.reads)
-      reads.emplace(KeyOf(name), TRead{&conversion, &name});
+      reads.emplace(KeyOf(name), TUse{&conversion, &name});
   }
-  std::map<TFileKey, const TConversionFiles*> writes;
+  std::map<TFileKey, TUse> writes;
   for (const TConversionFiles& conversion : conversions) {
     for (const std::string& output : conversion.writes) {
       const TFileKey key = KeyOf(output);
       const auto read = reads.find(key);
       if (read != reads.end()) {
         if (read->second.conversion == &conversion) {
-          throw TUsageError{"output '" + output + "' is the input picture itself"};
+          // The output can be a link to the input, or one of six face files: say which name it is.
+          throw TUsageError{"output '" + output + "' is the input picture itself" +
+                            OtherNameNote(key, output, *read->second.name)};
         }
         throw TUsageError{"output '" + output + "' of '" + conversion.input +
                           "' is the input picture '" + *read->second.name + "'"};
       }
       // emplace leaves an earlier entry in place, so `earlier` is the first writer of the file,
-      // which the message names. Two equal outputs of one conversion are refused as well.
-      const auto [earlier, added] = writes.emplace(key, &conversion);
+      // which the message names, with its own name for the file where that differs from `output`.
+      // Two equal outputs of one conversion are refused as well.
+      const auto [earlier, added] = writes.emplace(key, TUse{&conversion, &output});
       if (!added) {
-        throw TUsageError{"'" + earlier->second->input + "' and '" + conversion.input +
-                          "' would both write '" + output + "'"};
+        const TUse& first = earlier->second;
+        throw TUsageError{"'" + first.conversion->input + "' and '" + conversion.input +
+                          "' would both write '" + output + "'" +
+                          OtherNameNote(key, output, *first.name)};
       }
     }
   }
